Several checks in the file query tests can pass although the function under test has failed or done only part of its work. This concerns the last error expected for a drive letter path, the rename through the redirection, the refused rename onto an existing file on another file system, the refused folder changes, and the second temporary name. Such a regression would go unnoticed. These checks should fail when the call leaves the wrong error, the wrong files or the wrong current folder behind. The existing checks stay, and the library's behaviour does not change.

The common fault in these tests is that an expected value is already true before the call, or is also true after a failed or half-finished one. The assertion then reads well but proves little. I want to look at each of these spots, ask what a broken implementation could do and still pass, and close that opening without changing what a correct implementation has to deliver.

The clearest case is the drive letter path. The test expects qvOSGetFileAttributes("C:\\Windows") to answer 0xFFFFFFFF with last error 3, but 3 is also the value checked just above it. The only call in between is the one with an empty path, and nothing there shows that it touches the last error. If it leaves the value alone, a version that answers 0xFFFFFFFF for a drive path and sets no error at all still finds 3 and passes. Presetting the last error to 0 right before the call means that a 3 afterwards can only come from that call.

The second temporary name has a plainer hole. The test only demands that u2 differs from u, and u is known to be non-zero by then. A failed qvOSGetTempFileName answers 0. Suppose the first call gives 0x1A2B and the second one fails: the present check compares 0 with 0x1A2B, sees a difference and passes. With a check that u2 is not 0, the same failure is caught at once. When the second call works and gives, say, 0x1A2C, the name has to end in "/qvx1A2C.TMP", and the file has to exist.

The name buffer deserves care in that test, because both calls write into the same array. If I only looked at name after the second call, a call that returns a number but writes nothing would leave the first path there, and a bare existence check would accept it. So I keep the first path in a string, empty the buffer before the second call, and build the expected name from u2. The first file must also still be there afterwards, since the reason given for a different number is that the first file still exists. The header promises a new empty file, so I check that the content is empty too.

For that zero check I use ASSERT_NE rather than EXPECT_NE. Once the second call has failed, the remaining comparisons would only add follow-on failures that say nothing new. Ending the test there leaves no mess, because the temporary folder lies inside the fixture's own folder, which the fixture removes. The test already treats u in the same way.

The redirected rename checks that real/g holds "x" afterwards. A copy that forgets to delete its source produces exactly that content, so today a rename that leaves real/f behind passes. Checking that real/f is gone separates the two. The same test relies on "virtual" not being on disk, so I also check after the last change that no such entry has appeared. This catches a function that does its work in the right place but creates something under the unredirected name on the way. Both checks use Exists, which relies on lstat and does not go through the library, so the redirection cannot influence them.

The refused rename across file systems is weak in a similar way. It expects -1 and the presence of src2. An implementation that first copies over the target, or truncates it, and only then reports -1 satisfies both. The header says an existing target is never replaced, so the target must still read "payload" and the source must still read "x". I compare the inode of the target with the one from the earlier stat as well, because a target swapped for a new file with equal content has still been replaced.

In that block I use EXPECT throughout and give the new stat structure an initial value. A failing ASSERT would return before the unlink at the end and leave a file in /dev/shm, which the fixture does not clean. With a zeroed structure, a failed stat simply makes the inode comparison fail as well, without reading indeterminate memory.

The refused calls to qvOSChangeDir are checked by return value only: -1 for an empty path and 0 for a missing folder. A version that moves the process somewhere else before it refuses would pass. Asking qvOSGetCWD again and comparing with real settles this. I empty cwd first, because it still holds the right answer from the earlier call and would otherwise hide a qvOSGetCWD that writes nothing.

I considered a small helper that presets the last error and compares it after the call, but only one spot here needs the preset, and the file already calls plat::SetLastError directly in other tests. I also leave out the last error of the refused cross-device rename, since the header promises only the -1 there. What I pin down follows from the header or from checks that already stand, so a correct library should pass unchanged.

@@ -55,6 +55,9 @@
   EXPECT_EQ(plat::GetLastError(), 3u);
   // An empty path answers 0, unlike a missing file, which answers all bits set.
   EXPECT_EQ(qvOSGetFileAttributes(""), 0u);
+  // The missing folder above gave 3 as well. The value is cleared here, so that the 3 expected below
+  // can only come from the drive path.
+  plat::SetLastError(0);
   EXPECT_EQ(qvOSGetFileAttributes("C:\\Windows"), 0xFFFFFFFFu);
   EXPECT_EQ(plat::GetLastError(), 3u);
 
@@ -79,10 +82,15 @@
   EXPECT_FALSE(qvOSFileExists(Path("virtualx/f").c_str()));
   EXPECT_EQ(qvOSRenameFile(Path("virtual/f").c_str(), Path("virtual/g").c_str()), 0);
   EXPECT_EQ(Read(Path("real/g")), "x");
+  // A copy would give the same content, so the old name must be gone as well.
+  EXPECT_FALSE(Exists(Path("real/f")));
   EXPECT_EQ(qvOSMakeDir(Path("virtual/d").c_str(), 0), 0);
   EXPECT_TRUE(Exists(Path("real/d")));
   EXPECT_NE(qvOSDeleteFile(Path("virtual/g").c_str()), 0);
   EXPECT_FALSE(Exists(Path("real/g")));
+  // None of the changes may have left anything under the name that was replaced. Exists asks the
+  // system directly and is not redirected.
+  EXPECT_FALSE(Exists(Path("virtual")));
   // The redirection lives outside the fixture and would otherwise still apply to later tests.
   qv_file::SetRedirectionForTest(nullptr, nullptr);
 }
@@ -218,6 +226,14 @@
   // The copying path also refuses an existing target, and the source must then stay.
   EXPECT_EQ(qvOSRenameFile(Path("src2").c_str(), other.c_str()), -1);
   EXPECT_TRUE(Exists(Path("src2")));
+  // The answer -1 alone would also fit a copy that damaged one side before it was refused.
+  EXPECT_EQ(Read(Path("src2")), "x");
+  EXPECT_EQ(Read(other), "payload");
+  // The same inode shows that the target was not swapped for a new file. No ASSERT here: it would
+  // return before the file is removed below.
+  struct stat kept = {};
+  EXPECT_EQ(stat(other.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, st.st_ino);
   unlink(other.c_str());
 }
 
@@ -277,6 +293,11 @@
   EXPECT_EQ(qvOSChangeDir(""), -1);
   // 0 is a folder that cannot be entered, -1 an empty path, and 1 success.
   EXPECT_EQ(qvOSChangeDir(Path("none").c_str()), 0);
+  // A refused change leaves the process where it was. The buffer still holds the right answer from
+  // the first call, so it is emptied before asking again.
+  cwd[0] = '\0';
+  EXPECT_EQ(qvOSGetCWD(cwd), 0);
+  EXPECT_STREQ(cwd, real);
 
   Write(Path("f"), "x");
   EXPECT_EQ(qvOSGetFileSecurity(Path("f").c_str()), 1u);
@@ -309,9 +330,22 @@
   std::snprintf(expect, sizeof expect, "/qvx%X.TMP", u);
   EXPECT_EQ(std::string(name), tmp_ + expect);
   EXPECT_TRUE(Exists(name));
+  EXPECT_EQ(Read(name), "");
+  // Both calls write into the same buffer. It is emptied in between, so that the first name cannot
+  // be taken for the second.
+  const std::string first = name;
+  name[0] = '\0';
   uint32_t u2 = qvOSGetTempFileName(tmp_.c_str(), "qvx", 0, name);
+  // A failed call answers 0, which differs from u too, so that is ruled out before the comparison.
+  ASSERT_NE(u2, 0u);
   // The first file still exists, so its number cannot be given out again.
   EXPECT_NE(u2, u);
+  std::snprintf(expect, sizeof expect, "/qvx%X.TMP", u2);
+  EXPECT_EQ(std::string(name), tmp_ + expect);
+  EXPECT_TRUE(Exists(name));
+  EXPECT_EQ(Read(name), "");
+  // Finding the second name must not have removed the first file.
+  EXPECT_TRUE(Exists(first));
   // A given number is cut to its low 16 bits, 0x1ABCD to 0xABCD, and no file is created.
   EXPECT_EQ(qvOSGetTempFileName(tmp_.c_str(), "p", 0x1ABCD, name), 0xABCDu);
   EXPECT_EQ(std::string(name), tmp_ + "/pABCD.TMP");
